The monitor picks the quor-bridge program by itself: a copy beside the executable, else one on PATH. A user who wants to run another build, or keeps the bridge in a folder of its own, cannot simply say which one to use. Let the environment variable QUOR_BRIDGE name the program by its absolute path. If the named program cannot be started, the connection should fail with a reason that mentions the variable, and no other copy should run in its place. With the variable unset or empty, the choice and the reasons stay as they are. Set-uid programs must ignore it.

At present `Start` has one source for the program: `ProgramOfThese(kProgramName)`. That function looks in the folder of this executable first and on PATH second, and it returns an empty string if neither has the program. `Start` then either fails with the "is not installed" reason or hands the path to `Spawn`. Nothing in that sequence lets the user state a preference.

The fixed order makes this more awkward than it first looks. If a copy lies beside the executable, putting another folder first on PATH has no effect, because PATH is only the second choice. Someone who wants to try a different build of the bridge must replace or move the installed file. Someone who keeps the bridge in its own folder must extend PATH for the whole monitor. The service already has a variable for this purpose, `$QUOR_QUORD`, which comes before the folder of the executable and PATH, so a variable for the bridge follows an existing convention.

Take an installed bridge at `/usr/bin/quor-bridge` beside the monitor, and `QUOR_BRIDGE=/opt/new/quor-bridge` in the environment. Under the present lines the variable means nothing, and `Spawn` receives `/usr/bin/quor-bridge`. Under the new lines `FindProgram` returns `/opt/new/quor-bridge` as the path, and `Spawn` receives that. If the variable is unset or empty, `FindProgram` goes on to `ProgramOfThese` and `Spawn` receives `/usr/bin/quor-bridge` as before.

The natural alternative is to extend `ProgramOfThese` or `ServiceEnvironment`, but both are declared in `paths.h` and serve the whole suite, while this need concerns just the bridge. A parameter on `StartBridge` is no better, because `service_link.cpp` would have to obtain the value from somewhere and pass it through. Reading the variable where the program is looked up keeps the signature and the caller untouched. It also reads the environment at the same point where `ProgramOfThese` already does through its default argument, so I introduce no new moment at which the environment is used.

A wrong value must not lead silently to the installed copy. The user would believe that the chosen build reads the cluster while a different one does. I therefore treat a non-empty `QUOR_BRIDGE` as final: either that program starts or the connection fails. I do not test the file with `access` beforehand. Such a test lets a directory with search permission through, and it could disagree with what happens at the spawn a moment later. The spawn itself already returns an error, and `Start` already turns that error into a reason.

That reason still needs one improvement. The last line of `Start` prints the program's path and `error.message()`. For a chosen program, the path alone does not tell the user where it came from, and a variable set long ago in a shell profile is easy to forget. So the lookup returns two strings in a small `Program` struct: `path`, which is run, and `shown`, which the reason prints. With `QUOR_BRIDGE=/opt/missing` and no such file, the reason becomes "QUOR_BRIDGE=/opt/missing: No such file or directory". For a program found in the usual way, both strings are the same path, so the text of that failure does not change.

Relative values need a decision. `posix_spawn` does not search PATH, so `QUOR_BRIDGE=quor-bridge` would mean a file in the current folder, which is hardly what the user expects from a bare name. A value such as `build/quor-bridge` would depend on where the monitor happens to be started. I refuse both before any socket is made, with "QUOR_BRIDGE=quor-bridge: not an absolute path". The check must apply to the chosen value alone. A path from `ProgramOfThese` might be relative if PATH has a relative entry, and such a path has to keep working.

A program that runs with another user's rights ignores the environment according to `paths.h`, and the new variable has to follow the same rule. `secure_getenv` returns null in that situation, so the lookup falls through to `ProgramOfThese`. It is a GNU function declared in `<cstdlib>`, and the file already depends on platform extensions of this sort, so it adds no new kind of dependency beyond that include.

`FindProgram` also takes over the "is not installed" reason, word for word. This leaves `Start` with a single test for an empty path, whichever of the two lookups failed, and the reason is already stored in `why` by then. The comment at the top of the file should mention the variable, since that is where a maintainer reads how the program is found.

Tests can use a small executable script as the chosen bridge, with a different one on PATH, and check that the chosen one runs. Further cases should pin down that a missing absolute path and a bare name each give a null stream and a reason beginning with "QUOR_BRIDGE=", even though a working bridge is on PATH. An empty value should behave exactly like an unset one. The set-uid rule is harder to exercise in an ordinary test, so it probably has to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Runs the quor-bridge program with one end of a Unix socket pair as its standard input, and gives
- * the other end to the caller as a stream. Start finds the program, makes the pair, spawns the
- * child through Spawn and adopts the parent's end. StartBridge runs Start on the executor and
- * passes the stream or the reason to the callback. BridgeStream forwards every call to the inner
- * stream, and its destructor kills and reaps the process, so releasing the stream ends the bridge.
+ * the other end to the caller as a stream. Start finds the program through FindProgram, makes the
+ * pair, spawns the child through Spawn and adopts the parent's end. StartBridge runs Start on the
+ * executor and passes the stream or the reason to the callback. BridgeStream forwards every call to
+ * the inner stream, and its destructor kills and reaps the process, so releasing the stream ends
+ * the bridge.
+ *
+ * $QUOR_BRIDGE, an absolute path, chooses the program. Without it, the program is the one in the
+ * folder of this executable, else the one on PATH.
  */
 #include "quor/client/link/bridge_process.h"
 
@@ -15,6 +19,7 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/fail_with.h"
 #include "quor/link/paths.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr char kProgramName[] = "quor-bridge";
+// The environment variable with which the user chooses another one.
+constexpr char kProgramVariable[] = "QUOR_BRIDGE";
 
 // It keeps nothing that would have to be saved.
 void EndProcess(pid_t process) {
@@ -84,21 +91,43 @@
   return error;
 }
 
-std::shared_ptr<ByteStream> Start(const asio::any_io_executor& executor, const std::string& address,
-                                  std::string* why) {
-  const std::string program = ProgramOfThese(kProgramName);
-  if (program.empty())
+// The program to run, and how a reason names it: with the variable, if that chose it.
+struct Program {
+  std::string path, shown;
+};
+
+// The chosen program, else that of this suite. On failure: an empty path and a reason. A choice is
+// final: if it cannot be run, no other program takes its place, because the user would not notice.
+Program FindProgram(std::string* why) {
+  // secure_getenv gives null in a program that runs with another user's rights (set-uid). Such a
+  // program ignores the environment, see paths.h.
+  const char* const chosen = secure_getenv(kProgramVariable);
+  if (chosen && *chosen) {
+    const std::string shown = std::string(kProgramVariable) + "=" + chosen;
+    // posix_spawn does not search PATH: a bare name would mean a file in the current folder.
+    if (*chosen != '/') return FailWith(why, shown + ": not an absolute path", Program());
+    return {chosen, shown};
+  }
+  const std::string found = ProgramOfThese(kProgramName);
+  if (found.empty())
     return FailWith(why,
                     "quor-bridge, which reads the traces of a cluster, is not installed: it is "
                     "neither beside this program nor on PATH",
-                    nullptr);
+                    Program());
+  return {found, found};
+}
+
+std::shared_ptr<ByteStream> Start(const asio::any_io_executor& executor, const std::string& address,
+                                  std::string* why) {
+  const Program program = FindProgram(why);
+  if (program.path.empty()) return nullptr;
   int ends[2];
   // SOCK_CLOEXEC keeps both ends out of any other program this process runs. The dup2 in Spawn
   // gives the child its copy without the flag.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return FailWith(why, "quor-bridge: " + SystemReason(errno), nullptr);
   pid_t process = -1;
-  const int failed = Spawn(program, address, ends[1], &process);
+  const int failed = Spawn(program.path, address, ends[1], &process);
   // The parent closes the child's end at once. Otherwise a child that ends would not show as the
   // end of the stream on ends[0].
   close(ends[1]);
@@ -111,7 +140,7 @@
   close(ends[0]);
   // A child is killed only if it was spawned, which is the case when only assign failed.
   if (!failed) EndProcess(process);
-  return FailWith(why, program + ": " + error.message(), nullptr);
+  return FailWith(why, program.shown + ": " + error.message(), nullptr);
 }
 
 }  // namespace
